A screen may leave only once, and it reports whether that one switch is spent. The tests for this rule look at the next screen and at how often the main menu is built, but they never check the spent state. That matters for an exit, because a blocked screen and an untouched one both give -1 as next screen. Please cover the spent state after a real request, an exit and a refused request. Also cover host requests that arrive after the screen's own request or exit, and the splash screen, which should ignore an exit instead of being blocked by it.

The one-switch rule lives in `ScreenLayer`, which keeps two facts: the next screen, read with `getNextScreen()`, and whether the switch has been used, read with `isSwitchRequested()`. The present checks use the first fact and the `built` counter. None of them reads the second, so a mistake in that flag would go unnoticed as long as the scenes still happened to change correctly.

The gap matters most around the value -1. `_nextScreen` starts at -1, and -1 is also the id that blocks later switches. A screen that has never been asked to leave and a screen that has been told to exit therefore both return -1 from `getNextScreen()`. With `layer2`, the present lines see `exits` equal to 1 and `built` still 1 after the main-menu request, which shows the effect but not the state. With the new lines `getNextScreen()` must still be -1, so the later main-menu request did not overwrite it, and `isSwitchRequested()` must be true.

The refused request is the mirror image. After it, the present lines expect `game->getNextScreen()` to be -1 and `built` to be 0, and then a real main-menu request brings `built` to 1. I add that `isSwitchRequested()` is false at the first point and true at the second. For the same -1 the flag is now expected to be false here and true after an exit, and that is the distinction I want pinned down.

The host is the other source of requests. A host switch reaches the game screen through `nativeSwitchBetweenScreen` with the screen's tag, and the screen most likely answers it through the same `gotoScreen`. Both kinds of request should therefore draw on the same single switch. I write one case in which the screen asks for the main menu first and the host then asks for level selection. The next screen must stay `KScreenIdMainMenu`, and `built` must be 1 after a second of simulated time. If the host's request were honoured, `getNextScreen()` would give the level selection's id instead.

The second host case starts with an exit. The screen calls `gotoScreen(KScreenIdExit, 0)`, and the host then asks for the main menu. After a second `exits` must be 1, `built` must be 0 and the running scene must still be the one the test started. I keep this apart from the first host case because each one needs a fresh screen with an unspent switch, and the fixture's `runScreen` gives that to a new test without any scene replacement in the middle.

The splash screen departs from the rule on purpose: its header says that -1 is ignored rather than blocking. A test that knew only the general rule would expect the opposite, so this exception deserves its own case. After an exit request the flag must be false. After a main-menu request it must be true, and a further request for level selection must leave `getNextScreen()` at `KScreenIdMainMenu`.

I put the splash case in `AppLifecycleTest`, because that fixture prepares the stored data as well as the world, and a real splash screen may depend on it. The main menu needs a factory in case the switch looks one up, so the test registers one that makes an empty scene and clears it again at the end. The check that the splash layer exists comes before the registration, so an early stop there leaves no factory behind. I check only the state straight after each request and do not advance time, because the splash also moves on to the main menu by itself after a few seconds, and that would blur which request caused the change.

I considered letting `CountingScreen` expose more of its internals, but `isSwitchRequested()` is already public and is what other code would ask. Using it keeps the helper as it is and tests the interface itself. The existing checks all stay, and the new ones rely only on the documented behaviour of `ScreenLayer` and `SplashScreen`.

@@ -142,6 +142,7 @@
     world.advance(1.0);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(layer->getNextScreen(), KScreenIdMainMenu);
+    EXPECT_TRUE(layer->isSwitchRequested());
 
     // -1 blocks every later switch without leaving.
     auto scene2 = engine::Scene::create();
@@ -154,6 +155,8 @@
     world.advance(1.0);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(layer2->exits, 1);
+    EXPECT_EQ(layer2->getNextScreen(), -1);
+    EXPECT_TRUE(layer2->isSwitchRequested());
 
     // The host's main-menu switch with anything but -1 does nothing.
     ScreenFlow::hostSwitchBetweenScreen(KScreenTagMainMenu, 2);
@@ -170,12 +173,36 @@
     world.advance(1.0);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene.get());
     EXPECT_EQ(game->getNextScreen(), -1);
+    EXPECT_FALSE(game->isSwitchRequested());
     EXPECT_EQ(built, 0);
     // The next real request still goes through.
     nativeSwitchBetweenScreen(KScreenTagGame, KScreenIdMainMenu);
     world.advance(1.0);
     EXPECT_EQ(built, 1);
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), scene.get());
+    EXPECT_TRUE(game->isSwitchRequested());
+}
+
+// The host's requests and the screen's own share the one switch.
+TEST_F(ScreenSwitch, AHostRequestAfterTheScreensOwnIsIgnored) {
+    auto game = runScreen(KScreenTagGame);
+    EXPECT_FALSE(game->isSwitchRequested());
+    game->gotoScreen(KScreenIdMainMenu, 0);
+    EXPECT_TRUE(game->isSwitchRequested());
+    nativeSwitchBetweenScreen(KScreenTagGame, KScreenIdSelectLevel);
+    EXPECT_EQ(game->getNextScreen(), KScreenIdMainMenu);
+    world.advance(1.0);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(ScreenSwitch, AHostRequestAfterAnExitIsIgnored) {
+    auto game = runScreen(KScreenTagGame);
+    game->gotoScreen(KScreenIdExit, 0);
+    nativeSwitchBetweenScreen(KScreenTagGame, KScreenIdMainMenu);
+    world.advance(1.0);
+    EXPECT_EQ(game->exits, 1);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene.get());
 }
 
 namespace {
@@ -227,6 +254,23 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(director->getRunningScene(), first);
     engine::NotificationCenter::getInstance()->removeAllObservers(&told);
+}
+
+// The splash never exits the game: -1 leaves its one switch unspent.
+TEST_F(AppLifecycleTest, TheSplashIgnoresAnExitAndKeepsItsSwitch) {
+    auto scene = SplashScreen::scene();
+    auto* splash = dynamic_cast<SplashScreen*>(scene->getChildByTag(0));
+    ASSERT_NE(splash, nullptr);
+    ScreenFlow::registerScreen(KScreenIdMainMenu, [](int) { return engine::Scene::create(); });
+    world->runScene(scene);
+
+    splash->gotoScreen(KScreenIdExit, 0);
+    EXPECT_FALSE(splash->isSwitchRequested());
+    splash->gotoScreen(KScreenIdMainMenu, 0);
+    EXPECT_TRUE(splash->isSwitchRequested());
+    splash->gotoScreen(KScreenIdSelectLevel, 0);
+    EXPECT_EQ(splash->getNextScreen(), KScreenIdMainMenu);
+    ScreenFlow::registerScreen(KScreenIdMainMenu, nullptr);
 }
 
 TEST_F(AppLifecycleTest, ForegroundLogsInFirstThenOffersTheLoginAwardOnce) {
